The forge replay test only ever writes one kind of file: compressed bodies, a keyframe every four ticks and no visibility bits. Plain bodies, a demo without keyframes, a keyframe on every tick and updates that carry visibility bits, including entries without data, are never walked here. Run the same recorded game through all of these, with each test reported per file layout. The parser's direct event scan, its keyframe list and the string tables after seeking to the last tick should also be held to the forge's ground truth, because readers depend on them as well.

The test writes one replay and checks it thoroughly, but it fixes the shape of the file at the top of `write_replay`. The only option it sets is `keyframe_interval = 4`, and everything else keeps the defaults of `forge::ReplayOptions`: `compress` is true and `visibility_bits` is false. Both tests call `write_replay()` without arguments, so both read an identical file.

That leaves real reader paths without an end-to-end check in this test. A plain command body takes a different route from a Snappy one. A file without keyframes makes `parse_to_tick` start from the end of the signon instead of from a full packet. Visibility bits add two bits to every update, and a reader that miscounts them goes wrong on everything after them in the same message.

The recorded game itself does not depend on any of these options. Health still falls by one per tick, and entity 2 still leaves at tick 2 and comes back at tick 3. Since the forge keeps the ground truth next to the bytes, the existing comparisons can be reused as they are. What is missing is a way to write the same game in several forms.

I describe a form with a small `Layout` struct that holds a name, `compress`, `keyframe_interval` and `visibility_bits`, and I pass it to `write_replay`. There are five entries. `Compressed` keeps today's settings, so no present coverage is lost. `Plain`, `NoKeyframes` and `VisibilityBits` each change a single setting from there, and `KeyframeEveryTick` sets the interval to 1. When one of them fails, its name already points at the cause.

A loop over the layouts inside each test would also work, but the first fatal assertion would then hide the layouts after it. Parameterized tests keep them apart and put the layout in the test name. The cost is that the two existing tests change their full names, because each now carries the prefix `Layouts/` and a layout suffix. I also give `Layout` an output operator, so that googletest prints the name instead of the raw bytes of the struct.

Take `parse_to_tick(3)` as an example. With the present interval of 4, the nearest keyframe at or before tick 3 is the one at tick 0, so the parser replays ticks 1 to 3 on top of it. Under `KeyframeEveryTick` it can start from the full packet of tick 3 itself. Under `NoKeyframes` it has to start from the signon. All three must arrive at health 97 for entity 1, since the value set is `100 - tick`.

A keyframe on every tick also brings a new case for dormant entities. The comment in the tick loop says that entity 2 leaves and enters again between keyframes, which holds for an interval of 4. With an interval of 1, a full packet falls on tick 2, so entity 2 is re-created there, leaves view again and then enters at tick 3. The comment would become false, so I reword it to cover both situations.

Visibility bits allow one more kind of entry, an update without data, which the writer produces through `unchanged`. The writer documents that this needs visibility bits and that an error leaves it unusable for the rest of the replay, so the call has to depend on the layout. I use it at tick 5 for entity 2 and at tick 7 for entity 3. Both entities are active at those ticks and nothing else touches them there. The entry must leave the state alone, and the existing entity comparison at every tick already pins that down.

The event checks sit inline at the end of the walk test. They split the events by message id 207 and compare tick, name, fields and payload with the truth. The parser has a second road to the same records, `events_filtered`, which reads the command stream directly without playback. Its contract is to give the same events as the adapter, so the same comparison should apply to it. I move the block into `expect_events` and call it from both tests, and I put the four selected ids in one function so that the two selections cannot drift apart.

For the scan I also want to check the filter itself. Asking for all four ids cannot show whether an id lets through something that it should not. I therefore scan once per id, require every returned event to carry that id, and require the counts to add up to the full result. This matters most for id 300, which is written in the wrapped form and has to be selected by its inner id.

The keyframe list gets its own test. `full_packet_offsets` returns offsets relative to the command stream, so the command word is at the 16-byte header size plus the offset. I compare the ticks with `truth.keyframes` and require the list to be empty exactly when the interval is 0. I also look at the byte at each offset. A full packet is kind 13, so `Plain` must show 13, and the compressed layouts must show 13 with bit 0x40 set, which is 77. This ties the offsets to the file and shows that the compression setting really reaches the bytes.

String tables are compared only after the full walk today. The seeking test looks at entities alone, although a reader that jumps to a tick takes its tables from the keyframe's snapshot. The truth records the tables as they are at the end of the replay, so I can only compare them at the last tick. At that tick, `modifier_one` must hold the single byte "b" from tick 10 and not the 40 bytes from the signon. Under `Compressed` the nearest keyframe is at tick 12, so both that value and `modifier_two` have to come out of the snapshot.

One behaviour shifts slightly inside the walk test. A fatal count mismatch in `expect_events` now returns from the helper only, so the string-table comparison after it still runs. The test fails either way, and the extra information does no harm. None of the present checks is dropped or loosened.

I leave `distinct_ticks` out. Its result depends on how the index treats the commands that follow the stop, which still has to be checked before a test fixes it. I also leave the tick interval at its default, because it affects how one simulation-time field decodes and has nothing to do with how the file is laid out.

@@ -1,8 +1,10 @@
-// A small replay written by the forge, walked end to end through the parser: every entity, every
-// field value, the string tables and the produced events must equal the forge's ground truth.
+// A small replay written by the forge in several file layouts, walked end to end through the
+// parser: every entity, every field value, the string tables and the produced events must equal
+// the forge's ground truth, and so must the direct event scan and the list of keyframes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,32 @@
   forge::Truth truth;
 };
 
-Replay write_replay() {
+// How the replay is laid out in the file. The recorded game is the same under every layout.
+struct Layout {
+  const char* name;
+  bool compress;
+  int32_t keyframe_interval;  // 0: no keyframes
+  bool visibility_bits;
+
+  // Shown by googletest as the parameter's value.
+  friend std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << layout.name;
+  }
+};
+
+constexpr Layout kLayouts[] = {
+    {"Compressed", true, 4, false},
+    {"Plain", false, 4, false},
+    {"NoKeyframes", true, 0, false},
+    {"KeyframeEveryTick", true, 1, false},
+    {"VisibilityBits", true, 4, true},
+};
+
+Replay write_replay(const Layout& layout) {
   forge::ReplayOptions options;
-  options.keyframe_interval = 4;
+  options.compress = layout.compress;
+  options.keyframe_interval = layout.keyframe_interval;
+  options.visibility_bits = layout.visibility_bits;
   forge::ReplayWriter w(options);
   add_schema(w);
   // Class ids follow the order of add_class, 0 then 1.
@@ -111,7 +136,12 @@
       EXPECT_TRUE(w.game_event(12, keys));
       EXPECT_TRUE(w.set_string("ActiveModifiers", "modifier_two", std::string("\x01\x02", 2)));
     }
-    // Entity 2 leaves and enters again between keyframes.
+    // An update entry without data changes nothing. It can only be written with visibility bits.
+    if (layout.visibility_bits && (tick == 5 || tick == 7)) {
+      EXPECT_TRUE(w.unchanged(tick == 5 ? 2 : 3));
+    }
+    // Entity 2 leaves and enters again at the next tick: between keyframes, or right after one
+    // that holds it as dormant when every tick has a keyframe.
     if (tick == 2) {
       EXPECT_TRUE(w.leave(2));
     }
@@ -140,8 +170,39 @@
   return {file ? std::move(*file) : std::vector<uint8_t>{}, w.truth()};
 }
 
-TEST(ForgeReplay, WalkMatchesTheTruthAtEveryTick) {
-  const Replay replay = write_replay();
+// Game event 207 and the three user message ids the replay writes.
+vesk::EventTypeSet written_event_types() { return {207, 300, 314, 319}; }
+
+// Game events and user messages, in stream order, as written.
+void expect_events(const std::vector<vesk::GameEvent>& events, const forge::Truth& truth) {
+  std::vector<vesk::GameEvent> game_events;
+  std::vector<vesk::GameEvent> user_messages;
+  // 207 holds game events. Every other id is a user message.
+  for (const auto& e : events) (e.message_id == 207 ? game_events : user_messages).push_back(e);
+  ASSERT_EQ(game_events.size(), truth.events.size());
+  for (size_t i = 0; i < game_events.size(); ++i) {
+    const forge::TruthEvent& want = truth.events[i];
+    EXPECT_EQ(game_events[i].tick, want.tick);
+    EXPECT_EQ(game_events[i].name, want.name);
+    EXPECT_EQ(game_events[i].fields, want.fields);
+    EXPECT_EQ(std::string(game_events[i].payload.begin(), game_events[i].payload.end()),
+              want.payload);
+  }
+  ASSERT_EQ(user_messages.size(), truth.user_messages.size());
+  for (size_t i = 0; i < user_messages.size(); ++i) {
+    const forge::TruthMessage& want = truth.user_messages[i];
+    EXPECT_EQ(user_messages[i].tick, want.tick);
+    EXPECT_EQ(user_messages[i].message_id, want.id);
+    EXPECT_EQ(user_messages[i].name, vesk::user_message_name(want.id));
+    EXPECT_EQ(std::string(user_messages[i].payload.begin(), user_messages[i].payload.end()),
+              want.payload);
+  }
+}
+
+class ForgeReplay : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(ForgeReplay, WalkMatchesTheTruthAtEveryTick) {
+  const Replay replay = write_replay(GetParam());
   ASSERT_FALSE(replay.bytes.empty());
   ASSERT_GE(replay.truth.state_at(13).at(1).fields.size(), 10u);  // the comparison has substance
   vesk::Parser parser(replay.bytes);
@@ -152,8 +213,7 @@
   ASSERT_TRUE(demo);
   auto session = (*prepared)->session(*demo);
   ASSERT_TRUE(session);
-  // Selects game event 207 and the three user message ids the replay writes.
-  session->adapter().enable_event_types({207, 300, 314, 319});
+  session->adapter().enable_event_types(written_event_types());
 
   std::vector<int32_t> visited;
   std::vector<vesk::GameEvent> events;
@@ -179,37 +239,16 @@
   // The stop shares the last tick, so it brings no visit of its own.
   EXPECT_EQ(visited, ticks);
 
-  // Game events and user messages, in stream order, as written.
-  std::vector<vesk::GameEvent> game_events;
-  std::vector<vesk::GameEvent> user_messages;
-  // 207 holds game events. Every other id is a user message.
-  for (const auto& e : events) (e.message_id == 207 ? game_events : user_messages).push_back(e);
-  ASSERT_EQ(game_events.size(), replay.truth.events.size());
-  for (size_t i = 0; i < game_events.size(); ++i) {
-    const forge::TruthEvent& want = replay.truth.events[i];
-    EXPECT_EQ(game_events[i].tick, want.tick);
-    EXPECT_EQ(game_events[i].name, want.name);
-    EXPECT_EQ(game_events[i].fields, want.fields);
-    EXPECT_EQ(std::string(game_events[i].payload.begin(), game_events[i].payload.end()),
-              want.payload);
-  }
-  ASSERT_EQ(user_messages.size(), replay.truth.user_messages.size());
-  for (size_t i = 0; i < user_messages.size(); ++i) {
-    const forge::TruthMessage& want = replay.truth.user_messages[i];
-    EXPECT_EQ(user_messages[i].tick, want.tick);
-    EXPECT_EQ(user_messages[i].message_id, want.id);
-    EXPECT_EQ(user_messages[i].name, vesk::user_message_name(want.id));
-    EXPECT_EQ(std::string(user_messages[i].payload.begin(), user_messages[i].payload.end()),
-              want.payload);
-  }
+  expect_events(events, replay.truth);
 
   // The string tables at the end.
   for (const auto& [name, entries] : replay.truth.string_tables)
     vesk_test::expect_string_table(session->state().string_tables, name, entries);
 }
 
-TEST(ForgeReplay, ParseToEveryTickMatchesTheTruth) {
-  const Replay replay = write_replay();
+TEST_P(ForgeReplay, ParseToEveryTickMatchesTheTruth) {
+  const Replay replay = write_replay(GetParam());
+  ASSERT_FALSE(replay.bytes.empty());
   vesk::Parser parser(replay.bytes);
   for (const forge::TruthTick& t : replay.truth.ticks) {
     if (t.tick < 0) continue;
@@ -219,7 +258,58 @@
     ASSERT_TRUE(state) << state.error().to_string();
     EXPECT_EQ(state->tick, t.tick);
     expect_entities(*state, replay.truth.state_at(t.tick), true);
-  }
-}
+    // The truth holds the string tables as they are at the end, so only the last tick has them.
+    if (&t == &replay.truth.ticks.back()) {
+      for (const auto& [name, entries] : replay.truth.string_tables)
+        vesk_test::expect_string_table(state->string_tables, name, entries);
+    }
+  }
+}
+
+TEST_P(ForgeReplay, EventScanMatchesTheTruth) {
+  const Replay replay = write_replay(GetParam());
+  ASSERT_FALSE(replay.bytes.empty());
+  vesk::Parser parser(replay.bytes);
+  auto all = parser.events_filtered(written_event_types());
+  ASSERT_TRUE(all) << all.error().to_string();
+  expect_events(*all, replay.truth);
+
+  // Each id alone selects its own events, and together they make up the whole scan.
+  size_t total = 0;
+  for (const int32_t id : written_event_types()) {
+    SCOPED_TRACE("message " + std::to_string(id));
+    auto only = parser.events_filtered({id});
+    ASSERT_TRUE(only) << only.error().to_string();
+    for (const auto& e : *only) EXPECT_EQ(e.message_id, id);
+    total += only->size();
+  }
+  EXPECT_EQ(total, all->size());
+}
+
+TEST_P(ForgeReplay, KeyframesMatchTheTruth) {
+  const Replay replay = write_replay(GetParam());
+  ASSERT_FALSE(replay.bytes.empty());
+  vesk::Parser parser(replay.bytes);
+  auto keyframes = parser.full_packet_offsets();
+  ASSERT_TRUE(keyframes) << keyframes.error().to_string();
+  // The command word of a full packet fits in one byte, with or without the compressed bit.
+  const uint32_t word =
+      tarvel::DEM_FullPacket | (GetParam().compress ? tarvel::DEM_IsCompressed : 0u);
+  std::vector<int32_t> ticks;
+  for (const auto& [offset, tick] : *keyframes) {
+    SCOPED_TRACE("keyframe " + std::to_string(tick));
+    const uint64_t at = tarvel::kDemoHeaderSize + offset;
+    ASSERT_LT(at, replay.bytes.size());
+    EXPECT_EQ(uint32_t{replay.bytes[at]}, word);
+    ticks.push_back(tick);
+  }
+  EXPECT_EQ(ticks, replay.truth.keyframes);
+  EXPECT_EQ(ticks.empty(), GetParam().keyframe_interval == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ForgeReplay, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 }  // namespace
